When the screen changes size while a hand-over pop-up is open, for example when the tablet is turned, the dimmed layer takes the new size but the box on it does not react. It stays at its old position, so it ends up off centre, and on a smaller screen part of it, or all of it, lies out of reach. The open box should keep its place relative to the middle of the screen, shrink when the screen is smaller than the box, and have its title bar and controls fitted to the new size. Returning to the earlier size should restore the earlier layout.

The layer already knows when the screen changes size. `Layer::eventFilter` catches the `QEvent::Resize` of its parent and resizes the layer to match. That is all it does there: the box is a child of the layer with a fixed geometry, and nothing in that branch touches it. The dimmed area therefore follows the screen while the box stays where it was built.

The cause goes one level deeper than the missing move. `panel` sets the box's geometry once from `frame`, and it computes the title bar and the label from `frame.width()` and `frame.height()` in the same pass. `colleagueSearch` and `reason` do the same with their local `w` and `b`. After the builders return, the arithmetic is gone, and only its results remain as fixed rectangles. Even if somebody resized the box from outside, its controls would keep their old places.

Take a layer of 1024 by 704 with a box at (312, 202), 400 wide and 300 high, which is exactly centred. Turn the screen so that the layer becomes 768 by 960. Today the box is still at (312, 202), so its centre is at x 512 and y 352, whereas the layer's middle is at 384 and 480. With the new rule the layer has changed by -256 and +256, half of each is applied to the position, and the box lands at (184, 330), which is centred again at its full size.

The smaller case is worse. If the same layer becomes 320 by 480, today's box still starts at x 312, so only 8 points of it are inside the layer. Under the new rule the width is bounded to 320 and the height stays 300. The shifted x would be -40, which is clamped to 0, and y becomes 90. In the colleague search the field is then 250 wide, the button starts at 260 and the list is 310 wide, so all three end at x 315 or before it.

I considered scaling the frame in proportion to the layer. In the turn from 1024 by 704 to 768 by 960 that would make the box 300 wide and about 409 high, and since the title bar and the text view take their height from `b`, they would stretch for no reason. A box that fits should keep its size. Moving it by half of the growth keeps a centred box centred, and it also keeps the offset of a box that was deliberately placed off centre, up to the rounding of an odd growth.

Another option is to have the caller compute a new frame. The caller in `MyTaskDetailViewController.cpp` passes `boxFrame()` to the builders, so it has a rule for the frame, but it would still need a way to place the controls again. The layer receives the resize and this code owns the arithmetic, so the behaviour belongs here. It also needs no new declaration in the header, because the structs still hand out a plain `QWidget *box`.

So the box becomes a small `QWidget` subclass, `Panel`, local to this source file. It remembers the frame it was built at and the layer's size at that moment, and it holds a list of placement functions that take `w` and `b`. `panel` registers the placement of the title bar and the label, and each builder registers one for its own controls. The formulas keep their present form, because the lambda's parameters carry the same names as the locals they replace.

`Panel::follow` always starts from the remembered frame and the remembered layer size, not from the current geometry. If it worked step by step, a box shrunk for a narrow screen would stay narrow after the screen widened again, and the halves of odd differences would add up over several turns. Starting from the original values, a return to the first layer size gives a growth of zero, so a frame that lies inside the layer comes back exactly.

A hidden widget is the first trap. Qt does not deliver a resize event to a widget that is not visible yet; it keeps the event until the widget is shown. If the placements ran only from `resizeEvent`, the controls would have no useful geometry between the builder's return and the first show, and any code that reads `searchField->geometry()` right after building would get something different from today. `addPlacement` therefore runs the function at once and also stores it. The event on first show then repeats the same calculation at the same size, which changes nothing.

The second trap is the order of the geometry calls. The builders' placements must run only after the widgets they use exist, because the lambda copies the struct with its pointers. In `colleagueSearch` it is registered once the list has been created, and in `reason` once the submit button has been created. The search field can then use the `DIYTextField` constructor that takes only a parent, since its rectangle is set by the placement before the function returns.

Height needs the same care as width. With the layer reduced to 1024 by 200, the 300-high box at y 202 lies wholly below the layer today. Under the new rule it becomes 200 high at y 0. The title bar is then 40 high and the list runs from 90 to 195. In the reason box the text view runs from 45 to 160, and the button starts at 167 and is 27 high. Everything still lies inside the box, because the formulas depend on `b`.

Because the layer only holds a `QWidget` pointer, `eventFilter` uses a `dynamic_cast` to find a `Panel`. That also covers the case where no box is shown, since the cast of a null pointer gives null. If some caller ever passes a different widget, it is left alone as it is now. If the controller repositions the box itself in its own resize handling, which I still have to check, the event filter runs before the screen's handler, so the controller's geometry would win and the controls would adapt to it.

The keyboard lift moves the layer and does not resize it, as the comment in `eventFilter` says. The box is positioned in the layer's own coordinates, so a lifted layer carries it along and `follow` does not depend on the layer's position. Whether a lift already in progress suits the new size is a matter for `KeyboardLift`, and I leave that alone.

A test should first pin the geometries right after building, before anything is shown: for a 300-high box, the list at y 110 and 185 high, and the text view at y 65 and 175 high. It should then show the screen, set the box, resize to 768 by 960 and to 320 by 480, and check the frames worked out above together with the controls' widths. Finally it should go back to 1024 by 704 and expect the box at (312, 202) with its original size, which guards the choice to compute from the remembered frame.

@@ -3,8 +3,9 @@
  * box at a time. colleagueSearch and reason each build a panel parented to the layer and return
  * its widgets in a struct for the caller to connect. The caller makes the Layer, builds a box,
  * then passes that box to setBox; a later setBox swaps in the new box and deletes the old one.
- * Every size inside a box derives from its frame height b: the title bar takes b/5 and the
- * controls fill the space below it.
+ * Every height inside a box derives from the box's height b: the title bar takes b/5 and the
+ * controls fill the space below it. When the screen's size changes, the box shown keeps its place
+ * relative to the layer's middle, shrinks if the layer is smaller, and places its controls anew.
  */
 #include "TaskHandOverBox.h"
 
@@ -20,35 +21,82 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <vector>
+
 namespace TaskHandOverBox {
 
 namespace {
 
 const QString BorderStyle = QStringLiteral("border: 1px solid rgb(200, 200, 200);");
 
+// A box that can follow the layer's size. Its place is always worked out from the frame it was
+// built at, so that a screen turned and turned back shows it as before.
+class Panel : public QWidget
+{
+public:
+    // Places controls in a box w wide and b high.
+    using Placement = std::function<void(int w, double b)>;
+
+    Panel(Layer *layer, const QRect &frame)
+        : QWidget(layer), m_frame(frame), m_layerSize(layer->size())
+    {
+        setGeometry(frame);
+    }
+
+    // Runs placement now, as a hidden box gets no resize event yet, and again at each resize.
+    void addPlacement(const Placement &placement)
+    {
+        placement(width(), height());
+        m_placements.push_back(placement);
+    }
+
+    // Moves by half of what the layer has grown; shrinks only where the layer is smaller.
+    void follow(const QSize &layerSize)
+    {
+        const QSize size = m_frame.size().boundedTo(layerSize);
+        const QSize room = layerSize - size;
+        const QSize growth = layerSize - m_layerSize;
+        const QPoint topLeft(qBound(0, m_frame.x() + growth.width() / 2, room.width()),
+                             qBound(0, m_frame.y() + growth.height() / 2, room.height()));
+        setGeometry(QRect(topLeft, size));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override
+    {
+        for (const Placement &placement : m_placements)
+            placement(width(), height());
+    }
+
+private:
+    const QRect m_frame;
+    const QSize m_layerSize;
+    std::vector<Placement> m_placements;
+};
+
 // The panel with its title bar, B/5 high.
-QWidget *panel(Layer *layer, const QRect &frame, const QString &title)
-{
-    auto *box = new QWidget(layer);
+Panel *panel(Layer *layer, const QRect &frame, const QString &title)
+{
+    auto *box = new Panel(layer, frame);
     box->setObjectName(QStringLiteral("box"));
     TaskScreens::fill(box, Theme::PanelGrey);
-    box->setGeometry(frame);
-
-    const double b = frame.height();
+
     auto *bar = new QWidget(box);
     bar->setObjectName(QStringLiteral("titleBar"));
     TaskScreens::fill(bar, Theme::ActionBlue);
-    // For b = 300, the bar is 60 high.
-    bar->setGeometry(0, 0, frame.width(), qRound(b / 5));
 
     QLabel *label = TaskScreens::plainLabel(title, bar);
     label->setObjectName(QStringLiteral("titleLabel"));
     label->setStyleSheet(QStringLiteral("color: white; font-size: 18px;"));
-    // Centred where a 15-point line would sit, tall enough for the 18-point title.
-    const double lineY = (b / 5 - 15) / 2;
-    // For b = 300, lineY is 22.5 and the label's top is qRound(16) = 16, so the 28-high label
-    // spans 16 to 44, centred on the bar's middle at 30.
-    label->setGeometry(15, qRound(lineY + 7.5 - 14), 160, 28);
+    box->addPlacement([bar, label](int w, double b) {
+        // For b = 300, the bar is 60 high.
+        bar->setGeometry(0, 0, w, qRound(b / 5));
+        // Centred where a 15-point line would sit, tall enough for the 18-point title.
+        const double lineY = (b / 5 - 15) / 2;
+        // For b = 300, lineY is 22.5 and the label's top is qRound(16) = 16, so the 28-high label
+        // spans 16 to 44, centred on the bar's middle at 30.
+        label->setGeometry(15, qRound(lineY + 7.5 - 14), 160, 28);
+    });
     return box;
 }
 
@@ -96,23 +144,23 @@
 
 bool Layer::eventFilter(QObject *watched, QEvent *event)
 {
-    // Follows the screen's size; a lift by the keyboard moves it, never resizes it.
-    if (watched == parent() && event->type() == QEvent::Resize)
+    // Follows the screen's size, and the box follows the layer's; a lift by the keyboard moves the
+    // layer, never resizes it.
+    if (watched == parent() && event->type() == QEvent::Resize) {
         resize(parentWidget()->size());
+        if (auto *shown = dynamic_cast<Panel *>(m_box.data()))
+            shown->follow(size());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 ColleagueSearch colleagueSearch(Layer *layer, const QRect &frame)
 {
     ColleagueSearch out {};
-    out.box = panel(layer, frame, QStringLiteral("工单转发"));
-    const int w = frame.width();
-    const double b = frame.height();
-    // Just below the title bar: 65 for b = 300.
-    const int y = qRound(b / 5 + 5);
-
-    // The field spans 5 to w - 65, and the 55-wide button spans w - 60 to w - 5.
-    out.searchField = new DIYTextField(QRect(5, y, w - 70, 40), out.box);
+    Panel *box = panel(layer, frame, QStringLiteral("工单转发"));
+    out.box = box;
+
+    out.searchField = new DIYTextField(out.box);
     out.searchField->setObjectName(QStringLiteral("transpondNameTextField"));
     out.searchField->setPlaceholderText(QStringLiteral("查找转发人"));
     out.searchField->setStyleSheet(QStringLiteral("QLineEdit { background: white; font-size: 17px; }"));
@@ -120,14 +168,20 @@
 
     out.searchButton = TaskScreens::actionButton(QStringLiteral("搜索"), out.box);
     out.searchButton->setObjectName(QStringLiteral("searchButton"));
-    out.searchButton->setGeometry(w - 60, y, 55, 40);
 
     out.table = new QListWidget(out.box);
     out.table->setObjectName(QStringLiteral("transpondNameTabel"));
-    const int top = qRound(b / 5 + 50);
-    // The list runs from b/5 + 50 to 5 above the bottom: for b = 300 it starts at 110 and is 185
-    // high.
-    out.table->setGeometry(5, top, w - 10, qRound(b) - top - 5);
+    box->addPlacement([out](int w, double b) {
+        // Just below the title bar: 65 for b = 300.
+        const int y = qRound(b / 5 + 5);
+        // The field spans 5 to w - 65, and the 55-wide button spans w - 60 to w - 5.
+        out.searchField->setGeometry(5, y, w - 70, 40);
+        out.searchButton->setGeometry(w - 60, y, 55, 40);
+        // The list runs from b/5 + 50 to 5 above the bottom: for b = 300 it starts at 110 and is
+        // 185 high.
+        const int top = qRound(b / 5 + 50);
+        out.table->setGeometry(5, top, w - 10, qRound(b) - top - 5);
+    });
     out.table->setStyleSheet(QStringLiteral("QListWidget { background: white; %1 font-size: 17px;"
                                             " color: rgb(128, 128, 128); }"
                                             "QListWidget::item { height: 35px; padding-left: 10px;"
@@ -144,14 +198,11 @@
 Reason reason(Layer *layer, const QRect &frame, const QString &title, const QString &textViewName)
 {
     Reason out {};
-    out.box = panel(layer, frame, title);
-    const int w = frame.width();
-    const double b = frame.height();
+    Panel *box = panel(layer, frame, title);
+    out.box = box;
 
     out.textView = new QPlainTextEdit(out.box);
     out.textView->setObjectName(textViewName);
-    // For b = 300 the text view starts at 65 and is 175 high, so it ends at 240, which is 4b/5.
-    out.textView->setGeometry(10, qRound(b / 5 + 5), w - 20, qRound(3 * b / 5 - 5));
     out.textView->setStyleSheet(
         QStringLiteral("QPlainTextEdit { background: white; %1 font-size: 17px; }").arg(BorderStyle));
     // Return ends the typing in a reason; it is no part of the text.
@@ -161,9 +212,13 @@
 
     out.submitButton = TaskScreens::actionButton(QStringLiteral("提交"), out.box);
     out.submitButton->setObjectName(QStringLiteral("submitButton"));
-    // For b = 300 the button starts at 250 and is 40 high, leaving 10 (b/30) of space above it and
-    // below it.
-    out.submitButton->setGeometry(10, qRound(b / 30 + 4 * b / 5), w - 20, qRound(2 * b / 15));
+    box->addPlacement([out](int w, double b) {
+        // For b = 300 the text view starts at 65 and is 175 high, so it ends at 240, which is 4b/5.
+        out.textView->setGeometry(10, qRound(b / 5 + 5), w - 20, qRound(3 * b / 5 - 5));
+        // For b = 300 the button starts at 250 and is 40 high, leaving 10 (b/30) of space above it
+        // and below it.
+        out.submitButton->setGeometry(10, qRound(b / 30 + 4 * b / 5), w - 20, qRound(2 * b / 15));
+    });
     return out;
 }
 
